The parser cases for the set file comment are hard to read. The same two cut-cursor lines are spelled out in four of them, and every line end is a hand-typed CR LF, so the part that makes a case special is buried. The round-trip test reaches the same line ends by converting the text. Please cut this repetition so that a case shows mainly what it tests, with the parser still given the same bytes. Every test that writes a comment should also check the writer's result, and a failed parser case should still show its text.

The tests repeat themselves in three ways. The parser table spells out complete comment texts, the writer is called with the same declare-then-fill steps in each test that uses it, and every expectation in the parser loop carries its own `<< c.text`. None of this is wrong, but it hides the small differences that the cases are about.

The table is the worst of the three. Cases A, B, C and E all contain the line `Emission:CutCursorPos1=0[],CutCursorPos2=0[]` followed by its `Excitation` counterpart. Case A is about an offset at the end of the `BGSetup` line, yet most of its text is those two lines and the name lines above them. A reader has to compare long literals to find that case C simply stops before the fifth line.

Line ends are also handled in two ways. The round-trip test passes its text through `CrLf` before parsing, while the table types `\r\n` at every line end. A new case with a forgotten `\r` would test something other than its comment claims, and that slip is easy to miss in a long literal. I want one convention, and the writer's bare LF is the natural one because `kExample` already uses it.

So I add `ParseText`, which applies `CrLf` and calls `ParseSetFileComment`, and I use it both in the round trip and in the table loop. The four repeated lines come from `LinesBeforeBGSetup`, which takes the decay name and the IRF name. These are the only parts that differ: cases A, B and C have an empty IRF name, and case E has `I`.

Case A shows that the parser's input stays the same. Today its literal is `Emission=A\r\nExcitation=\r\n`, then the two cut-cursor lines, then `BGSetup=ON,EmissionOffset=12345\r\n`. With the new code, `LinesBeforeBGSetup("A", "")` gives the first four lines with LF ends, the case appends `BGSetup=ON,EmissionOffset=12345\n`, and `ParseText` puts a CR before each LF. The bytes are identical, so the expected result 1, name `A`, mode 0, valid 1 and offset 12345 all stay.

Case G needs a closer look, because its text `Emission=G\r` ends in a CR without an LF. If the conversion completed or dropped a lone CR, the case would lose its point. `CrLf` only inserts a CR before an LF, so this text passes through unchanged and still has to give 0, `G`, 7, 0 and 99. Since the table now depends on that behaviour, I state it in a comment above `CrLf`, and I extend the comment of case G as well.

Cases D and F do not use the shared lines. D is rejected at its first line, and F has a cut-cursor line without brackets, so building either from the helper would hide exactly what is malformed. They stay as plain literals and only take the LF convention. I also leave `kExample` fully spelled out. It is the expected output of the writer, and its cut-cursor lines have a different form, `0.000[], CutCursorPos2=0.000[]`, so assembling it from pieces would make that check weaker and harder to read.

The member `text` in `Case` has to become a `std::string`, because the assembled texts are temporaries. Keeping `const char*` and calling `c_str()` inside the initializers would leave dangling pointers once the table is built. The other members keep their types. An alternative is to store the name, the IRF name and the last line as separate members, but then D, E, F and G would need special handling in the loop. A single finished text per case is simpler.

On the writer side, three tests declare a string and pass it to `WriteSetFileComment`, but only the round trip looks at the returned value. The function is documented to return 1, so `WriteText` checks that and returns the text. The tests for the unset background and for line breaks in names therefore gain this check. For the name `a\r\nBGSetup=ON`, the present lines check only that the text starts with `Emission=a__BGSetup=ON\n`; the new lines check that as well as the result 1.

`WriteText` takes the profile by non-const reference, because writing can change it. The background test relies on this: after the first write it expects `valid` 0 and `cursor1` 0.5 in the same `p`, and then it writes again and compares the two texts. A helper that took a copy would break the `cursor1` expectation and make the second write pointless. With the reference, the second call still sees the profile that the first one left behind, so the variable `second` is no longer needed.

In the loop, `SCOPED_TRACE(c.text)` replaces the five streamed messages. A failing expectation still reports the text of its case, now as a trace and with LF line ends instead of CR LF. The trace ends with each iteration, so it cannot label the wrong case. One cost is that a wrong result from the writer is reported at the line inside `WriteText`. The name of the failing test still says which test it was, and I find that acceptable for such a short helper.

No new include is needed, as `<string>` and the gtest header cover everything used here. The opening comment does have to change, since it says that only the writer's text passes through `CrLf`. The expected values in the table all stay as they are, and they are what guards this cleanup: if a text were assembled wrongly, for instance with a missing LF after the fourth line, case A would probably no longer read its offset of 12345.

@@ -2,9 +2,9 @@
  * Checks the comment text that belongs to a lifetime profile, both as WriteSetFileComment builds
  * it and as ParseSetFileComment reads it into a profile. The first test sends one profile through
  * both functions; the others give hand-written texts to the parser or awkward profiles to the
- * writer. The writer ends lines with a bare LF, so its text passes through CrLf before it is
- * parsed. Fields are preset to odd values, which tells a field that was written from one left
- * alone.
+ * writer. Texts for the parser are written with a bare LF, as the writer ends its lines, and
+ * ParseText gives each LF its CR. Fields are preset to odd values, which tells a field that was
+ * written from one left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Puts a CR before every LF. All else stays as it is, a lone CR included.
 std::string CrLf(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -21,6 +22,25 @@
     out += c;
   }
   return out;
+}
+
+// The text the writer makes of p. The writer may change p, so p is no copy.
+std::string WriteText(CLifetimeProfData& p, const BGSetupRecord& current) {
+  std::string text;
+  EXPECT_EQ(WriteSetFileComment(p, current, text), 1);
+  return text;
+}
+
+// Parses a text whose lines end with a bare LF.
+int ParseText(CLifetimeProfData& p, const std::string& text) {
+  return ParseSetFileComment(p, CrLf(text).c_str());
+}
+
+// The four lines that come before the BGSetup line, with every cut cursor at 0.
+std::string LinesBeforeBGSetup(const std::string& name, const std::string& irfName) {
+  return "Emission=" + name + "\nExcitation=" + irfName +
+         "\nEmission:CutCursorPos1=0[],CutCursorPos2=0[]\n"
+         "Excitation:CutCursorPos1=0[],CutCursorPos2=0[]\n";
 }
 
 const char kExample[] =
@@ -43,14 +63,13 @@
 
 TEST(SetFileComment, WritesTheExampleAndReadsItBack) {
   CLifetimeProfData p = ExampleProfile();
-  std::string text;
-  EXPECT_EQ(WriteSetFileComment(p, BGSetupRecord{}, text), 1);
+  const std::string text = WriteText(p, BGSetupRecord{});
   EXPECT_EQ(text, kExample);
 
   CLifetimeProfData back;
   // Starts at 1, so the 0 expected below can only come from the OFF in the text.
   back.BGSubtracted = 1;
-  EXPECT_EQ(ParseSetFileComment(back, CrLf(text).c_str()), 1);
+  EXPECT_EQ(ParseText(back, text), 1);
   EXPECT_EQ(back.Name, "S1");
   EXPECT_EQ(back.IRFName, "I1");
   EXPECT_EQ(back.BGSubtracted, 0);
@@ -62,33 +81,26 @@
 // name, as in F and G.
 TEST(SetFileComment, ParseCases) {
   struct Case {
-    const char* text;
+    std::string text;
     int result;
     const char* name;
     int mode, valid;
     double emissionOffset;
   } cases[] = {
       // the offset at the very end of the line is read in full
-      {"Emission=A\r\nExcitation=\r\nEmission:CutCursorPos1=0[],CutCursorPos2=0[]\r\n"
-       "Excitation:CutCursorPos1=0[],CutCursorPos2=0[]\r\nBGSetup=ON,EmissionOffset=12345\r\n",
-       1, "A", 0, 1, 12345},
+      {LinesBeforeBGSetup("A", "") + "BGSetup=ON,EmissionOffset=12345\n", 1, "A", 0, 1, 12345},
       // OFF clears the mode, Cursor1 sets it, Manual clears it again
-      {"Emission=B\r\nExcitation=\r\nEmission:CutCursorPos1=0[],CutCursorPos2=0[]\r\n"
-       "Excitation:CutCursorPos1=0[],CutCursorPos2=0[]\r\nBGSetup=OFF,Cursor1=1[ns],Cursor2=2[ns],Mode=Auto,\r\n",
+      {LinesBeforeBGSetup("B", "") + "BGSetup=OFF,Cursor1=1[ns],Cursor2=2[ns],Mode=Auto,\n",
        1, "B", 1, 1, 0},
       // no fifth line: the set-up stays
-      {"Emission=C\r\nExcitation=\r\nEmission:CutCursorPos1=0[],CutCursorPos2=0[]\r\n"
-       "Excitation:CutCursorPos1=0[],CutCursorPos2=0[]\r\n",
-       1, "C", 7, 0, 99},
+      {LinesBeforeBGSetup("C", ""), 1, "C", 7, 0, 99},
       // first line without "Emission": nothing changes
-      {"Name=D\r\nExcitation=\r\n", 0, "old", 7, 0, 99},
+      {"Name=D\nExcitation=\n", 0, "old", 7, 0, 99},
       // a set saved in fit mode: the tau-fit line before the comment is skipped
-      {"Taufit Mode\r\nEmission=E\r\nExcitation=I\r\nEmission:CutCursorPos1=0[],CutCursorPos2=0[]\r\n"
-       "Excitation:CutCursorPos1=0[],CutCursorPos2=0[]\r\nBGSetup=ON,\r\n",
-       1, "E", 0, 1, 0},
+      {"Taufit Mode\n" + LinesBeforeBGSetup("E", "I") + "BGSetup=ON,\n", 1, "E", 0, 1, 0},
       // a cut-cursor line without its bracket
-      {"Emission=F\r\nExcitation=\r\nEmission:CutCursorPos1=0,CutCursorPos2=0\r\n", 0, "F", 7, 0, 99},
-      // a lone CR at the very end
+      {"Emission=F\nExcitation=\nEmission:CutCursorPos1=0,CutCursorPos2=0\n", 0, "F", 7, 0, 99},
+      // a lone CR at the very end; without an LF, CrLf leaves it alone
       {"Emission=G\r", 0, "G", 7, 0, 99},
   };
   for (const Case& c : cases) {
@@ -96,11 +108,12 @@
     p.Name = "old";
     p.BGSetup.mode = 7;
     p.BGSetup.emissionOffset = 99;
-    EXPECT_EQ(ParseSetFileComment(p, c.text), c.result) << c.text;
-    EXPECT_EQ(p.Name, c.name) << c.text;
-    EXPECT_EQ(p.BGSetup.mode, c.mode) << c.text;
-    EXPECT_EQ(p.BGSetup.valid, c.valid) << c.text;
-    EXPECT_EQ(p.BGSetup.emissionOffset, c.emissionOffset) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseText(p, c.text), c.result);
+    EXPECT_EQ(p.Name, c.name);
+    EXPECT_EQ(p.BGSetup.mode, c.mode);
+    EXPECT_EQ(p.BGSetup.valid, c.valid);
+    EXPECT_EQ(p.BGSetup.emissionOffset, c.emissionOffset);
   }
 }
 
@@ -111,8 +124,7 @@
   // The last two values are cursor indexes: 1 gives Time[1] = 0.5, while 7 lies past the three
   // points and gives 0.0.
   BGSetupRecord current{1, 0, 0, 3, 4, 5, 6, 1, 1, 7};  // auto, index 7 is outside the axis
-  std::string first, second;
-  WriteSetFileComment(p, current, first);
+  const std::string first = WriteText(p, current);
   EXPECT_EQ(p.BGSetup.valid, 0);
   EXPECT_EQ(p.BGSetup.cursor1, 0.5);
   EXPECT_EQ(p.BGSetup.cursor2, 0.0);
@@ -120,16 +132,14 @@
             std::string::npos);
   // The first write filled in the cursors but left valid at 0, so the current set-up is taken
   // again and the text repeats.
-  WriteSetFileComment(p, current, second);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(WriteText(p, current), first);
 }
 
 TEST(SetFileComment, LineBreaksInNamesDoNotForgeLines) {
   CLifetimeProfData p;
   p.Name = "a\r\nBGSetup=ON";
   p.BGSetup.valid = 1;
-  std::string text;
-  WriteSetFileComment(p, BGSetupRecord{}, text);
+  const std::string text = WriteText(p, BGSetupRecord{});
   // rfind from position 0 can match only at the start. CR and LF each became one underscore.
   EXPECT_EQ(text.rfind("Emission=a__BGSetup=ON\n", 0), 0u);
 }
